The history tests change an entry's note in one way: they replace an existing note with a plain word. Nothing checks that a note can be given to an entry that has none, that it can be removed again, that blanks around the typed text are dropped, or that cancelling the editor keeps the old note. A fault in any of these would lose or invent what the user wrote about their time while the tests still pass. Cover these cases from the keyboard, and check that saving a note leaves the other entry's note alone.

`editChangesTheNote` selects row 1 of the history grid, presses F2, finds `edNote` in the dialog, checks that it holds "Standup & <b>plan</b>", types "Retro" over it and confirms with Return. It then expects the grid to show "Retro" in row 1. That is the only path through the editor here: a note that exists, replaced by one without blanks or markup, and saved.

The seeded store already holds more than that path uses. `NotedEntries` writes one entry with a note and a later one without, and `noteColumnShowsTheNote` confirms that row 0 shows an empty text. Yet the edit test never opens row 0, so adding a first note is unchecked, although it is probably the most common thing a user does with this field.

Removing a note deserves a case of its own because of how the store takes it. `UpdateTaskLog` takes an optional note: no note at all means that the entry keeps the one it has, and an empty note removes it. A dialog that treated an empty field as "no note given" would therefore keep the old text silently. For row 1, clearing the field and pressing Return would then leave "Standup & <b>plan</b>" in the grid. The present test would still pass with "Retro", while a case that expects an empty text would fail at once.

Blanks are the next gap. The store keeps a note without the blanks around it, and an empty one as none. So typing "  Retro " should end with "Retro" in the grid, and typing three blanks should end with an empty cell. I derive both expectations from that rule. Whether the trimming happens in the dialog or in the store does not matter here, since the check looks at what the user sees afterwards.

The last gap is cancelling. With Esc, the typed "Retro" must be dropped and row 1 must still show "Standup & <b>plan</b>". This differs from the saving cases only in the closing key, but it is a separate promise to the user, so I give it a separate test, `cancelledEditKeepsTheNote`. A failure then names the broken behaviour directly.

The five saving cases have the same steps and differ in the row, the typed text and the text shown afterwards. Qt Test's data functions fit this well: each case becomes a named row, runs with its own `TimingWindow` and reports its own failure. Separate functions would repeat the window set-up five times. A loop within one test would carry the effects of one edit into the next and stop at the first failure. One edit per window also avoids relying on how focus returns to the grid after a dialog closes, which may depend on the platform plugin.

The dialog work moves into a helper, `EditNote`, which takes the grid, the row, the typed text and the closing key. It keeps the existing checks: the field starts with the entry's note, and exactly one dialog is handled. I add a `QVERIFY` on `edNote`, so that a renamed field fails the test instead of dereferencing a null pointer. If that check returns early, `ModalWatcher` cancels a dialog that is left open, so the test does not hang.

One detail of the typing has to change. Today `selectAll` followed by `keyClicks` replaces the text because the first character overwrites the selection. With an empty typed text no key is pressed at all, so the old note would stay in the field and the removal case would test nothing. Pressing Delete after `selectAll` empties the field first in every case, and it does no harm when the field is already empty, as it is for row 0.

The helper also has to know which note each row starts with. I put the two seeded notes in an array, `kSeededNotes`, indexed by the row in which the history shows them: the empty text at 0 and "Standup & <b>plan</b>" at 1. The seed takes its text from there, and so do the column check and the dialog check, so the literal stands in one place. Reading the expected text from the grid just before the edit would be weaker, because the grid and the dialog could then be wrong in the same way without a failure.

Each saving case also compares the other row. Because there are two entries, `1 - row` gives the neighbour, and its note must equal its seeded one. This catches an update that reaches the wrong entry, or a reload that puts notes beside the wrong rows. For the added note I type "Call & <i>agenda</i>" into row 0, so the case also pins that an ampersand and markup typed by hand come back as typed; so far only a seeded note covers that.

I leave the length limit alone. The store refuses a note that is too long, but how the dialog deals with one still has to be checked, and I do not want to pin a guess. The column test's meaning does not change either: it still expects the same text in row 1. Only tests are involved, so the program behaves as before.

@@ -21,10 +21,13 @@
 
 const QDateTime kNoon = At(2026, 12, 17, 12);
 
+// The notes of the two NotedEntries, by the row the history shows each in: newest first.
+const QString kSeededNotes[] = { QString(), u"Standup & <b>plan</b>"_s };
+
 void NotedEntries(TVelorinDataBase& dataBase)
 {
     TimingWindow::TwoProjects(dataBase);
-    dataBase.InsertTaskLog(1, 1, At(2026, 12, 17, 8), At(2026, 12, 17, 9), u"Standup & <b>plan</b>"_s);
+    dataBase.InsertTaskLog(1, 1, At(2026, 12, 17, 8), At(2026, 12, 17, 9), kSeededNotes[1]);
     dataBase.InsertTaskLog(2, 1, At(2026, 12, 17, 10), At(2026, 12, 17, 11));
 }
 
@@ -45,6 +48,26 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
+// Opens the row's entry for editing (F2), finds its seeded note there, types the text in the
+// note's place and closes the dialog with the key.
+void EditNote(Grid& grid, int row, const QString& typed, Qt::Key closeWith)
+{
+    grid.setFocus();
+    grid.SelectRowOrNone(row);
+    ModalWatcher dialogs;
+    dialogs.Expect([&](QDialog& dialog) {
+        auto* edNote = dialog.findChild<QLineEdit*>(u"edNote"_s);
+        QVERIFY(edNote);
+        QCOMPARE(edNote->text(), kSeededNotes[row]);
+        edNote->selectAll();
+        QTest::keyClick(edNote, Qt::Key_Delete);
+        QTest::keyClicks(edNote, typed);
+        QTest::keyClick(edNote, closeWith);
+    });
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QCOMPARE(dialogs.Handled(), 1);
+}
+
 } // namespace
 
 class EntryNotesPanelTest : public QObject {
@@ -60,28 +83,43 @@
         Grid& grid = w.HistoryGrid();
         QCOMPARE(HeaderText(grid, TaskLogModel::Note), u"Note"_s);
         QCOMPARE(ShownText(grid, TaskLogModel::Note, 0), QString());
-        QCOMPARE(ShownText(grid, TaskLogModel::Note, 1), u"Standup & <b>plan</b>"_s);
+        QCOMPARE(ShownText(grid, TaskLogModel::Note, 1), kSeededNotes[1]);
         QVERIFY(!grid.isColumnHidden(TaskLogModel::Note));
     }
 
-    // Edit (F2) shows the entry's note; what the user types there is what the grid shows next.
+    // Edit (F2) shows the entry's note; what the user types there, without the blanks around it,
+    // is what the grid shows next. An emptied field leaves the entry without a note.
+    void editChangesTheNote_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("replaced") << 1 << u"Retro"_s << u"Retro"_s;
+        QTest::newRow("added") << 0 << u"Call & <i>agenda</i>"_s << u"Call & <i>agenda</i>"_s;
+        QTest::newRow("blanks around it") << 1 << u"  Retro "_s << u"Retro"_s;
+        QTest::newRow("removed") << 1 << QString() << QString();
+        QTest::newRow("only blanks") << 1 << u"   "_s << QString();
+    }
     void editChangesTheNote()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TimingWindow w(kNoon, NotedEntries);
+        Grid& grid = w.HistoryGrid();
+        EditNote(grid, row, typed, Qt::Key_Return);
+        QCOMPARE(ShownText(grid, TaskLogModel::Note, row), shown);
+        const int other = 1 - row;
+        QCOMPARE(ShownText(grid, TaskLogModel::Note, other), kSeededNotes[other]);
+    }
+
+    // Esc drops what was typed.
+    void cancelledEditKeepsTheNote()
     {
         TimingWindow w(kNoon, NotedEntries);
         Grid& grid = w.HistoryGrid();
-        grid.setFocus();
-        grid.SelectRowOrNone(1);
-        ModalWatcher dialogs;
-        dialogs.Expect([](QDialog& dialog) {
-            auto* edNote = dialog.findChild<QLineEdit*>(u"edNote"_s);
-            QCOMPARE(edNote->text(), u"Standup & <b>plan</b>"_s);
-            edNote->selectAll();
-            QTest::keyClicks(edNote, u"Retro"_s);
-            QTest::keyClick(edNote, Qt::Key_Return);
-        });
-        QTest::keyClick(&grid, Qt::Key_F2);
-        QCOMPARE(dialogs.Handled(), 1);
-        QCOMPARE(ShownText(grid, TaskLogModel::Note, 1), u"Retro"_s);
+        EditNote(grid, 1, u"Retro"_s, Qt::Key_Escape);
+        QCOMPARE(ShownText(grid, TaskLogModel::Note, 1), kSeededNotes[1]);
     }
 
     void columnHiddenAndShownByKeyboard()
